`endLeftovers` looks at the ledger alone. If a run is killed after filling the `.part` file but before renaming it over the ledger, the group it was recording is missed at the next start, and its tools keep running.

Please have the cleanup also honour groups listed in a leftover `.part` file, even when there is no ledger, under the same boot, user and leader checks. A group listed more than once should be ended and counted once, and a `.part` file that was used should be removed. If the run named in either file still lives, leave both files and all groups alone.

`write` fills a `.part` file and then renames it over the ledger, so the ledger itself is never half written. The cost of this scheme shows up in `endLeftovers`, which encodes `m_filePath`, reads that one file and returns 0 when the text is empty. It never looks at the `.part` file. A run that dies between the flush and the rename therefore leaves its newest list in a place that the next start ignores.

That newest list matters, because it is probably written just after a tool has been started. The group missing from the ledger is then the one most recently launched, and it goes on running beside the new run's tools. This is exactly what the class exists to prevent. The gap is worst on the first write of a run: there is then probably no ledger at all, so `endLeftovers` returns 0 at the `text.isEmpty()` check and nothing is ended.

Take a ledger that lists group 4100 with start time 900100, and a `.part` file that lists 4100 again plus group 4200 with start time 900500. Both files name the current boot and an owner that is gone, and both leaders still run as this user. Today the parse yields only 4100, so the function returns 1, 4200 keeps running and the `.part` file stays. With both files read, 4100 and 4200 are both ended, the function returns 2 and both files are removed. If only the `.part` file exists and lists 4200, the result today is 0, and it becomes 1.

The parsing loop is sound, but it is tied to one file through the local variables `boot`, `owner` and `groups`. I move it into a helper, `listingIn`, which returns those three values together with the encoded path, or nothing when the file is missing, unreadable or empty. `endLeftovers` then calls it for the ledger and for the `.part` path. The key matching and the `entryOf` validation stay as they are, so a ledger that parses today parses to the same values.

I considered having the next start finish the interrupted rename and then read the ledger as before. I reject that because the `.part` file may be cut short, and moving it over the ledger would throw away a complete older list in favour of a torn one. Reading both files and taking the union loses nothing. Joining the two texts before parsing would not work either: each file carries its own `boot` and `owner` lines, and the later ones would silently override the earlier ones.

A torn `.part` file is safe to read because a group is only ended when its process ID and its start time both match a listed process. If the last line is cut from `group 4200 900500` to `group 4200 9005`, it parses, but the start time 9005 does not match the leader's 900500, so the group is left alone. If it is cut to `group 4200`, `entryOf` rejects it for having two fields instead of three. A cut `boot` line fails the comparison with the current boot. For these reasons I do not need an end marker, and the stored format stays unchanged.

The boot check has to apply to each file separately, since the two files may come from different runs and even different boots. I therefore keep each parsed result as its own `Listing` and compare its `boot` before looking at its groups. Groups of another boot are skipped, but the file that named them is still removed, which matches what happens to such a ledger now.

The owner check needs a little more care. Today a live owner makes the function return 0 before any signal is sent. I keep that rule and extend it to both files: if the owner named in either one is running, the function returns 0 and touches neither. A live owner of the `.part` file is probably about to rename it, and removing it at that moment would make its write fail. The check runs while the files are being read, and every signal comes later, so the early return cannot leave a half-finished cleanup.

An interrupted write usually repeats the groups that are already in the ledger, so the union contains duplicates. Without a guard, 4100 in the example would be put into `ending` twice, signalled twice and counted twice, and the function would return 3. I remember each pair of process ID and start time in a `std::set` and skip a pair that has been seen. As a side effect, a group repeated within one ledger also counts once, which is the right answer for a number that stands for groups ended.

Removal follows the files that were actually read. Each `Listing` carries its path, and once the waits are over each of those paths is unlinked. An empty `.part` file produces no `Listing` and stays where it is. That is harmless, because `write` opens the file with `Truncate`, and an empty file may also belong to a writer that has opened it and not yet flushed.

The `.part` suffix is now needed in two places, so I put it behind one small function that both `write` and `endLeftovers` use. The summary at the top of the file says that the lines are parsed back and mentions a single owner, so it has to describe both sources. The registry takes the result of `endLeftovers(quitGrace)` as a plain count, and that meaning holds. The declaration's comment says 0 for a missing file, though, and its wording should later mention the leftover `.part` file.

Tests should pin down a `.part` file without a ledger, expecting 1, a dead leader and no file afterwards. A second case should list the same group in both files and also expect 1. A third should name the test process itself as owner of the `.part` file, expecting 0, with both files and the tool untouched. A fourth should cut the last start time short and check that the tool survives.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the plain-text ledger of owned process groups. write emits a boot line, an
  * owner line for this process and one group line per entry into a .part file, then renames it over
- * the ledger. endLeftovers parses those lines back and stops if the owner still runs. Otherwise it
+ * the ledger. endLeftovers parses those lines back, from the ledger and from a .part file that an
+ * interrupted write left, and stops if the owner named in either still runs. Otherwise it
  * ends only the groups of this boot whose leaders still match and belong to this user, sending
  * SIGTERM, waiting, then SIGKILL and waiting again, each wait polling every 20 ms up to the grace.
  */
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <cerrno>
 #include <csignal>
+#include <set>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -79,6 +81,42 @@
     return entry;
 }
 
+/// What one file says: the ledger, or the partial file of an interrupted write.
+struct Listing {
+    QByteArray path;
+    QByteArray boot;
+    std::optional<OwnedProcessLedger::Entry> owner;
+    std::vector<OwnedProcessLedger::Entry> groups;
+};
+
+/// The file that write fills before renaming it over the ledger.
+QString partialPathOf(const QString& filePath)
+{
+    return filePath + u".part";
+}
+
+/// None when the file is missing, unreadable or empty.
+std::optional<Listing> listingIn(const QString& filePath)
+{
+    Listing listing;
+    listing.path = QFile::encodeName(filePath);
+    const QByteArray text = readSmallFile(listing.path);
+    if (text.isEmpty())
+        return std::nullopt;
+    for (const QByteArray& line : text.split('\n')) {
+        // simplified strips the line and collapses runs of spaces; an empty line gives one empty
+        // field, which matches no key and is dropped.
+        const QByteArrayList fields = line.simplified().split(' ');
+        if (fields.first() == bootKey && fields.size() == 2)
+            listing.boot = fields.at(1);
+        else if (fields.first() == ownerKey)
+            listing.owner = entryOf(fields);
+        else if (const auto group = entryOf(fields); group && fields.first() == groupKey)
+            listing.groups.push_back(*group);
+    }
+    return listing;
+}
+
 /// Waits until no process seen in the groups runs any more, or the deadline passes.
 void waitForExits(const std::vector<ProcessGroupMembers>& groups, std::chrono::milliseconds grace)
 {
@@ -111,33 +149,27 @@
 
 int OwnedProcessLedger::endLeftovers(std::chrono::milliseconds grace) const
 {
-    const QByteArray path = QFile::encodeName(m_filePath);
-    const QByteArray text = readSmallFile(path);
-    if (text.isEmpty())
-        return 0;
-    QByteArray boot;
-    std::optional<Entry> owner;
-    std::vector<Entry> groups;
-    for (const QByteArray& line : text.split('\n')) {
-        // simplified strips the line and collapses runs of spaces; an empty line gives one empty
-        // field, which matches no key and is dropped.
-        const QByteArrayList fields = line.simplified().split(' ');
-        if (fields.first() == bootKey && fields.size() == 2)
-            boot = fields.at(1);
-        else if (fields.first() == ownerKey)
-            owner = entryOf(fields);
-        else if (const std::optional<Entry> group = entryOf(fields); group && fields.first() == groupKey)
-            groups.push_back(*group);
-    }
-    // A live owner keeps its file and groups; a missing or malformed owner line does not stop the
-    // cleanup.
-    if (owner && isRunning(*owner))
-        return 0;
+    std::vector<Listing> listings;
+    for (const QString& file : {m_filePath, partialPathOf(m_filePath)}) {
+        std::optional<Listing> listing = listingIn(file);
+        if (!listing)
+            continue;
+        // A live owner of either file keeps both files and all groups; a missing or malformed owner
+        // line does not stop the cleanup.
+        if (listing->owner && isRunning(*listing->owner))
+            return 0;
+        listings.push_back(std::move(*listing));
+    }
     std::vector<ProcessGroupMembers> ending;
-    // With any other boot, ending stays empty: no signal is sent, the waits return at once, the
-    // file is still removed and 0 is returned.
-    if (!boot.isEmpty() && boot == currentBoot()) {
-        for (const Entry& group : groups) {
+    // An interrupted write mostly repeats the ledger's groups; each is ended and counted once.
+    std::set<std::pair<pid_t, quint64>> seen;
+    for (const Listing& listing : listings) {
+        // Groups of any other boot get no signal, but the file that lists them is still removed.
+        if (listing.boot.isEmpty() || listing.boot != currentBoot())
+            continue;
+        for (const Entry& group : listing.groups) {
+            if (!seen.emplace(group.processIdentifier, group.startTime).second)
+                continue;
             if (!isListedProcessOfThisUser(group))
                 continue;
             ProcessGroupMembers members = ProcessGroupMembers::of(group.processIdentifier);
@@ -154,7 +186,8 @@
     for (const ProcessGroupMembers& group : ending)
         group.signalIfStillTheGroupSeen(SIGKILL);
     waitForExits(ending, grace);
-    ::unlink(path.constData());
+    for (const Listing& listing : listings)
+        ::unlink(listing.path.constData());
     return static_cast<int>(ending.size());
 }
 
@@ -174,7 +207,8 @@
         text += groupKey + ' ' + QByteArray::number(group.processIdentifier) + ' ' +
                 QByteArray::number(group.startTime) + '\n';
     }
-    QFile partial(m_filePath + u".part");
+    // A run killed before the rename leaves this file behind; endLeftovers reads it too.
+    QFile partial(partialPathOf(m_filePath));
     const bool written = partial.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
                          partial.write(text) == text.size() && partial.flush();
     partial.close();
